In the text field, backspace and the secure bullets treat each Unicode code point as a character. An "e" followed by a combining accent takes two presses to remove and shows two bullets. A family emoji comes apart person by person, some presses only remove an invisible joiner, and a flag leaves half of itself behind. Letters with combining accents, kana with combining voiced sound marks, keycaps, flags, and emoji with skin tones, variation selectors or joiners should each go in one backspace, reported once, and show one bullet. The same applies to composition text. Length limits stay in UTF-16 units.

The field has two helpers that decide what a character is. `lastCharacterStart` steps back from the end of the text over continuation bytes until it meets a lead byte, and `characterCount` counts the bytes that are not continuation bytes. Both therefore work in code points. That is right for "aé" with a precomposed é, but much of what people type or paste as one character is several code points in a row.

The mismatch shows in two places. `deleteBackward` uses `lastCharacterStart` for the marked text and for the real text, and `shownText` uses `characterCount` to decide how many bullets a secure field shows. If both helpers agree on a better definition of a character, both places become right together, and neither needs new control flow.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present backward walk stops at CC, so `start` is 1 and a backspace leaves a bare "e". The user sees the accent vanish and has to press again. In a secure field the same text shows two bullets. With the new helpers the character starts at 0, `last` is all three bytes, `units` is 2, and the text shows one bullet.

The emoji case is worse. Take "a" followed by a man, a joiner, a woman, a joiner and a girl. That is 19 bytes and 9 UTF-16 units. Today `start` is 15, so one backspace removes only the girl, with a range that starts at 7 and covers 2 units. The next press removes a joiner, which probably changes nothing on screen. The family needs five presses in total and shows five bullets. Under the new lines `start` is 1, the range starts at 1 and covers 8 units, and one press leaves "a".

I considered keeping the backward walk and stepping over extra code points such as accents and joiners. Flags rule that out. A flag is a pair of regional indicators, so whether the last indicator closes a flag or stands alone depends on how many indicators precede it. With three in a row, the first two form a flag and the third is on its own. A forward walk gets this by pairing from the left, whereas a backward walk would have to count the whole run first.

So the core becomes one function, `characterEnd`, which takes the start of a character and returns where it ends. `lastCharacterStart` walks with it from the front and remembers the last start, and `characterCount` takes the same steps and counts them. Sharing one rule matters more than the cost of the walk. The bullets shown and the presses needed to clear a field cannot drift apart, and the text of a single-line field is short enough that a linear pass per keystroke is cheap.

The rule inside `characterEnd` has three ways to go on. An extender, meaning a combining mark, variation selector, skin tone, tag or joiner, always stays with what comes before it. A picture stays when the code point just before it is a joiner and the character began with a picture. A regional indicator stays when it directly follows the single indicator that opened the character. Anything else starts a new character.

The condition on pictures is deliberate. A joiner after an ordinary letter must not pull a following emoji into that letter, so "a", a joiner and a woman remain two characters, with the joiner belonging to the "a". The picture table covers whole blocks instead of listing each emoji. That is harmless, because the table only makes a difference around joiners, and two neighbouring emoji without a joiner still count separately.

The extender table is also limited on purpose. It holds the general combining accents, the enclosing marks that include the keycap, the Japanese combining voiced sound marks, the variation selectors, the half marks, the skin tones and the tags. It leaves out the vowel and tone marks of scripts such as Thai, where each mark is normally its own keystroke and users expect backspace to undo one keystroke. For those scripts the field keeps going one code point at a time, for deletion and bullets alike.

Malformed bytes need some care, because text can arrive from paste or from code. The present helpers attach any run of continuation bytes to the byte before it, and `codePointEnd` keeps that grouping. `codePointAt` decodes a sequence only when it has the length its lead byte announces, and otherwise returns `kInvalidCodePoint`, which is in neither table and so never extends the character before it. Today `characterCount` gives no bullet for stray continuation bytes at the very front of a text, and the new loop keeps that for a text made of nothing else.

The length limit does not move. `utf16Length` keeps its meaning, and I only add a remark that units are not characters, since the two now differ more visibly. `deleteBackward` still passes the removed range to `shouldChangeCharacters` in units, and `units` simply covers the whole character. The caller sees one "change:ok" or "change:refused" for it, where a family emoji used to give one report per press over five presses.

One consequence concerns text that is already over its maximum. The header documents that the change check asks whether the result fits the maximum length, so a deletion that leaves too much is refused. With a maximum of 5, "abcd" and the family emoji come to 12 units. Removing only the girl leaves 10, which is refused, so the emoji cannot be deleted at all. Removing the whole emoji leaves 4, which passes.

Composition text follows the same rule through the same helper, still without a check or a report, because the real text does not change. An editbox test for this program expects a field's shown text to be "abc" followed by three Chinese characters. That text holds no extenders, pictures or indicators, so it should segment exactly as it does now. Plain ASCII, precomposed accents and single emoji are in the same position.

Tests should pin one backspace and one bullet for "e" with U+0301, for a keycap, for a thumbs-up with a skin tone and for the family emoji. They should also check that deleting from two flags leaves exactly the first, and that three regional indicators show two bullets. Two separate emoji side by side should still take two presses, and a deletion from marked text ending in an accented letter should drop the letter with its accent and send no report. Finally, a test should confirm that removing the family emoji yields a single "change:ok".

@@ -5,6 +5,10 @@
  * length check and are reported to the shared TextFieldInput before they are applied. The view
  * knows which field is editing, so focus moves through it. Drawing keeps a rasterised picture of
  * the text and rebuilds it only when the field is marked dirty.
+ *
+ * Deleting and the bullets of secure entry go by characters as the user sees them: a letter with
+ * its combining accents, a flag or a joined emoji is one, however many code points spell it.
+ * Lengths and ranges are in UTF-16 units.
  */
 #include "engine/platform/linux/TextField.h"
 
@@ -25,32 +29,140 @@
 // The placeholder's grey.
 const ccColor3B kPlaceholderColor = {179, 179, 179};
 
-// In UTF-8, bytes after a character's first have the form 10xxxxxx, so counting the other bytes
-// counts characters.
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that do not decode. It is in none of the tables below, so it never extends the
+// character before it.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The marks of scripts that type each mark
+// with its own key (Thai, for one) are left out, so that delete takes back one key there.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // the emoji joiner
+    {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                      // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+// Blocks with the pictures that joiners connect. They are wider than the emoji in them, which does
+// no harm: they count only next to a joiner.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: hearts, gender and profession signs
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these in a row spell a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// In UTF-8, bytes after a code point's first have the form 10xxxxxx, so every other byte starts a
+// code point.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Where the last UTF-8 character of the text starts.
+// Where the code point that starts at `start` ends: past its first byte and every continuation
+// byte after it, also when these are more or fewer than the first byte announces.
+size_t codePointEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The code point that starts at `start`, or kInvalidCodePoint when its first byte starts none or
+// announces another length than the sequence has.
+char32_t codePointAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+  } else {
+    return kInvalidCodePoint;
+  }
+  if (codePointEnd(text, start) - start != length) return kInvalidCodePoint;
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Where the character that starts at `start` ends, a character being what the user sees as one.
+size_t characterEnd(const std::string& text, size_t start) {
+  const char32_t first = codePointAt(text, start);
+  const bool picture = inRanges(kPictures, first);
+  // True while the character is a single regional indicator, which the next one completes.
+  bool halfFlag = inRanges(kRegionalIndicators, first);
+  // True right after a joiner that follows a picture.
+  bool joined = false;
+  size_t end = codePointEnd(text, start);
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (inRanges(kExtenders, next)) {
+      joined = picture && next == kZeroWidthJoiner;
+    } else if (joined && inRanges(kPictures, next)) {
+      joined = false;
+    } else if (!(halfFlag && inRanges(kRegionalIndicators, next))) {
+      break;
+    }
+    halfFlag = false;
+    end = codePointEnd(text, end);
+  }
+  return end;
+}
+
+// Where the last character of the text starts.
 size_t lastCharacterStart(const std::string& text) {
-  // Steps back over continuation bytes to a lead byte: for "aé", three bytes long, the result is
-  // 1. Empty text gives 0.
-  size_t start = text.size();
-  while (start > 0) {
-    --start;
-    if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
-  }
+  // Walks from the front, because whether a regional indicator opens a flag or completes one
+  // depends on those before it. For "ae" and a combining acute, four bytes long, the result is 1.
+  // Empty text gives 0.
+  size_t start = 0;
+  for (size_t next = 0; next < text.size(); next = characterEnd(text, next)) start = next;
   return start;
 }
 
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  for (unsigned char byte : text) count += isContinuation(byte) ? 0 : 1;
+  for (size_t start = 0; start < text.size(); start = characterEnd(text, start)) {
+    // Stray continuation bytes at the front of the text start no character.
+    count += isContinuation(static_cast<unsigned char>(text[start])) ? 0 : 1;
+  }
   return count;
 }
 
 }  // namespace
 
 // Lead bytes F0 to F4 start four-byte characters, which take a surrogate pair in UTF-16. "aé"
-// followed by an emoji is seven bytes but 1 + 1 + 2 = 4 units.
+// followed by an emoji is seven bytes but 1 + 1 + 2 = 4 units. Units are not characters: an "e" with
+// a combining acute after it is one character, but 2 units.
 size_t utf16Length(const std::string& utf8) {
   size_t units = 0;
   for (unsigned char byte : utf8) {
@@ -180,8 +292,8 @@
 void TextField::deleteBackward() {
   changed();
   if (!m_markedText.empty()) {
-    // While composing, only the marked text shrinks, with no check or report, since the real text
-    // is unchanged.
+    // While composing, only the marked text shrinks, by one whole character and with no check or
+    // report, since the real text is unchanged.
     m_markedText.erase(lastCharacterStart(m_markedText));
     return;
   }
@@ -190,7 +302,8 @@
   const std::string last = m_text.substr(start);
   const size_t units = utf16Length(last);
   // The removed range is the last character in UTF-16 units: for "a" plus an emoji, 3 units long,
-  // it starts at 1 and covers 2.
+  // it starts at 1 and covers 2. A character of several code points goes as one range with one
+  // report: for "a" plus a family of three joined emoji, 9 units long, it starts at 1 and covers 8.
   const bool allowed = shouldChangeCharacters(utf16Length(m_text) - units, units, "");
   TextFieldInput::shared()->delegateCalled(*this, allowed ? "change:ok" : "change:refused");
   if (allowed) m_text.erase(start);
@@ -205,7 +318,8 @@
 std::string TextField::shownText() const {
   std::string shown;
   if (m_secure) {
-    // One bullet per character, not per byte: "aé" shows two.
+    // One bullet per character, not per byte or code point: "aé" shows two, also when the é is an
+    // "e" with a combining acute. Delete goes by the same characters, so it takes one bullet away.
     for (size_t i = characterCount(m_text); i > 0; --i) shown += kBullet;
   } else {
     shown = m_text;
